When a driven engine hangs, the child ends with `verdict::hangs` and says nothing else. A developer cannot tell what the driver was waiting for, whether the engine was still changing files, or which thread sat in a wait. `engine_driver::stop()` is worse: it can block without limit while the engine keeps its presence, so no hang is ever declared.

A child that ends with `verdict::hangs` should explain on stderr where driver and engine stood. `stop()` should give the engine one minute, counted from the request to close. Verdicts, exit code and counting of rests stay as they are.

The driver decides that the engine is stuck in two places. `wait_for_rest` polls the board until `idle` reaches `m_waits` and ends with `verdict::hangs` once the deadline has passed. `stop` asks the engine to close, sleeps for `patience` and then ends with the same verdict. In both cases the parent gets a single number. The facts that would explain it are in the dying process, and `_exit` throws them away.

That matters because a hang is the outcome that is hardest to reproduce. The two endless rounds at least have verdicts of their own, `no_batch` and `no_marker`, which name the cause. `hangs` covers everything else: an engine that is busy writing files, one that sits in a wait nobody will signal, and one that a plan has halted. Those need quite different investigations.

There is a second gap in `stop`. It calls `platform::close_presence` first, and that function is documented to wait without limit until the owner has given the presence up. `sleep_for(patience)` only starts after that. If the engine never gives the presence up, the sleep is never reached and no hang is declared. The board already holds `verdict::stopped` at that point, so if something outside kills the process, the outcome even reads as a clean stop.

Most of the facts are on the board already. `idle` against `m_waits` shows how many rests are missing, `begun` and `done` show the file activity, `halted` and `resume` show a halted thread, and `changes()` gives the changes made, in order. What the board lacks is the state of the threads. The wrapper around `wait_any` is the right place to collect it, because the calls that the linker redirects pass through it with the number of events and the timeout at hand.

I therefore keep a small table with one place per thread. It holds whether the thread is inside a wait, the number of events, the timeout, how many waits it has begun, and when it last entered or left. A scoped object, `noted_wait`, fills the place on construction and marks the departure on destruction. That leaves the wrapper's return statement alone, and a thread that is stuck inside the real `wait_any` stays marked as waiting. The object is constructed before `idle` is raised, so a counted rest always follows its note.

The table belongs in the process and not on the shared board. Driver and engine share one process, and the process that hangs is the one that writes the report, so the parent needs no access to it. Putting it on the board would also change a structure that other parts of the tests use. The table has sixteen places, and a thread that finds none free goes unrecorded. That should be plenty for this engine, and a fixed array has no destructor that could pull the memory away from a waiting thread if the engine leaves through `exit`.

The table needs a mutex, and a mutex combined with `fork` deserves care. If a thread of the test held the lock while a child was forked, the child would inherit a lock that nobody releases. For that reason nothing is recorded until `run_engine` sets `recording`. `run_engine` never returns, so the flag is only ever set in a process that has become an engine. The test's own waits never touch the lock, and they do not appear in a child's report either.

The driver's side needs less. A `driver_step` holds the current goal as text, the number of trainings raised, and the value of `begun` when the current wait started. Only the driver thread reads and writes it, so it needs no lock. It cannot become a member of `engine_driver` without touching the class declaration, and since each process has exactly one driver, a file-level object serves as well. `train` sets the goal after the earlier rest has been reached and before it raises the event, so a hang in its first `wait_for_rest` is still reported against the earlier goal.

Take a training with room where the first rest was reached, so `m_waits` goes from 1 to 3, and `idle` stays at 2. Today, 60 seconds later, the board says `hangs` and that is all. With the report, stderr says that the engine hangs on the way to the rest after a training, with one training raised and rests at 2 of 3. If the transaction thread entered an unlimited wait on two events 58 seconds ago, there is also a line saying that this thread has been waiting for 58 s on 2 events without limit. If `begun` was 31 at the start of the wait and is still 31, the report shows 0 changes begun in this wait, so the engine is stuck and not slow.

Now take `stop` with an engine that ignores the request. At present `close_presence` does not return and the process stays alive with `stopped` on the board. I move that call to a detached thread of its own, so the driver goes straight to its sleep. After 60 seconds it reports a hang on the way to the engine's end and leaves with `hangs`. The new thread calls `spare(true)` first, because sparing applies per thread and the driver's own changes are not supposed to count. An engine that closes normally still ends the process itself, with `stopped` in place.

This does shift the meaning of the minute in `stop`: it now starts at the request and not when the presence has been given up. That agrees with the description of `hangs` as none of the other outcomes within a minute. An engine that needed most of a minute to give up its presence and then some more to exit would now be judged a hang, which I consider correct.

The order inside the final step matters. `stop` has already written `stopped`, so if building the report failed halfway, the parent would read the wrong outcome. `end_hung` therefore stores `hangs` first, then writes the report, and then goes through `end_with`, so `tell_end` still counts its last point. The text is assembled completely and handed to `fwrite` in one call, and stderr is unbuffered by default, so `_exit` loses nothing.

I limit the report to hangs. `left`, `no_batch` and `no_marker` are probably expected outcomes in some tests, and text on stderr there would be noise. It also keeps the reporting on the driver thread, whose file activity is spared. One imprecision remains: the engine may still be running while `changes()` reads the log, so the newest entry could be incomplete. For a diagnostic printed just before the process ends I accept that, but it still has to be checked that `changes()` takes no lock that a halted thread could hold.

Existing callers compile as before, and the condition for counting a rest is untouched. A test for this should pin down two things: a driver whose engine never rests ends with `hangs` and a report naming the goal and the missing rests, and `stop` against an engine that keeps its presence ends with `hangs` about a minute after the request. Both take a full minute with the present `patience`, so they are better run by hand than with every build.

@@ -5,15 +5,21 @@
  * transaction thread waits with the training delay as its timeout. wait_for_rest compares the
  * count with the number of waits expected, and train raises that number before it raises the
  * training event. Every way out goes through end_with, so the parent reads the outcome from the
- * board and not from the exit code.
+ * board and not from the exit code. A hang is explained on stderr as well: what the driver waited
+ * for, what the board has counted, and what each thread did last with wait_any, which the wrapper
+ * notes.
  */
 #include "torture/engine_run.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
@@ -53,6 +59,63 @@
         std::chrono::duration_cast<std::chrono::minutes>(std::chrono::system_clock::now().time_since_epoch())
             .count());
 
+// What the driver is waiting for. Only the driver's thread touches it.
+struct driver_step {
+    const char* goal = "the first rest";
+    unsigned trainings = 0;  // raised so far
+    std::uint32_t begun = 0; // board::begun as the present wait began
+};
+driver_step step;
+
+// What a thread did last with wait_any.
+struct thread_wait {
+    std::uint32_t thread = 0; // 0: the place is free
+    bool within = false;      // it hasn't come back yet
+    std::size_t events = 0;
+    std::uint32_t milliseconds = 0;
+    std::uint32_t times = 0;                     // waits begun
+    std::chrono::steady_clock::time_point since; // it went in or came back
+};
+
+constexpr std::size_t most_waiters = 16; // further threads go unrecorded
+constexpr std::size_t last_changes = 5;  // in the report of a hang
+
+// Set by run_engine alone. The test's own waits are not recorded, so no child is forked while
+// another thread holds the lock.
+std::atomic<bool> recording = false;
+std::mutex waiters_lock;
+std::array<thread_wait, most_waiters> waiters;
+
+// Notes a wait of this thread for as long as the object lives.
+class noted_wait {
+public:
+    noted_wait(std::size_t events, std::uint32_t milliseconds) {
+        if (!recording)
+            return;
+        const std::uint32_t thread = platform::current_thread_id();
+        const std::lock_guard lock(waiters_lock);
+        // The free places come last, so the first match is the thread's own place if it has one.
+        const auto place = std::ranges::find_if(
+            waiters, [&](const thread_wait& one) { return one.thread == thread || one.thread == 0; });
+        if (place == waiters.end())
+            return;
+        m_place = &*place;
+        *m_place = {thread, true, events, milliseconds, place->times + 1, std::chrono::steady_clock::now()};
+    }
+    ~noted_wait() {
+        if (m_place == nullptr)
+            return;
+        const std::lock_guard lock(waiters_lock);
+        m_place->within = false;
+        m_place->since = std::chrono::steady_clock::now();
+    }
+    noted_wait(const noted_wait&) = delete;
+    noted_wait& operator=(const noted_wait&) = delete;
+
+private:
+    thread_wait* m_place = nullptr;
+};
+
 // tell_end counts one last point under the disk lock, so a power cut planned after the last change
 // still happens. _exit then skips static destructors and atexit handlers even though the other
 // thread may still run, and the exit code is 0 whatever the verdict.
@@ -62,12 +125,58 @@
     _exit(0);
 }
 
+// `waits` is the number of rests that the driver expects by now.
+std::string hang_report(unsigned waits) {
+    const board& all = shared_board();
+    const std::uint32_t begun = all.begun;
+    std::string text = "the engine hangs on the way to " + std::string(step.goal) +
+                       "; trainings raised: " + std::to_string(step.trainings) + "\n";
+    text += "  rests: " + std::to_string(all.idle.load()) + " of " + std::to_string(waits) + "\n";
+    text += "  changes: " + std::to_string(begun) + " begun, " + std::to_string(all.done.load()) + " made, " +
+            std::to_string(begun - step.begun) + " begun in this wait\n";
+    text += "  rounds: " + std::to_string(all.no_batch.load()) + " without a batch, " +
+            std::to_string(all.no_marker.load()) + " without a marker\n";
+    if (all.halted != 0 && all.resume == 0)
+        text += "  a thread stands halted by the plan\n";
+    const auto made = all.changes();
+    for (std::size_t i = made.size() - std::min(made.size(), last_changes); i < made.size(); ++i)
+        text += "  made: " + made[i].what + " " + made[i].path + "\n";
+
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard lock(waiters_lock);
+    for (const thread_wait& one : waiters) {
+        if (one.thread == 0)
+            break;
+        const std::string passed =
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - one.since).count()) + " s";
+        text += "  thread " + std::to_string(one.thread);
+        if (one.within)
+            text += " has been waiting for " + passed + " on " + std::to_string(one.events) + " events " +
+                    (one.milliseconds == platform::infinite
+                         ? std::string("without limit")
+                         : "for at most " + std::to_string(one.milliseconds) + " ms");
+        else
+            text += " has been out of wait_any for " + passed;
+        text += "; waits begun: " + std::to_string(one.times) + "\n";
+    }
+    return text;
+}
+
+// The verdict is written before the report, so it stands whatever becomes of the report.
+[[noreturn]] void end_hung(unsigned waits) {
+    shared_board().verdict = static_cast<std::uint32_t>(verdict::hangs);
+    const std::string text = hang_report(waits);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    end_with(verdict::hangs);
+}
+
 } // namespace
 
 void engine_driver::wait_for_rest() {
     const board& all = shared_board();
     // The deadline is taken once, so the 60 seconds cover the whole wait and not each poll.
     const auto until = std::chrono::steady_clock::now() + patience;
+    step.begun = all.begun;
     while (all.idle < m_waits) {
         // The round counters are checked before the deadline, so an endless round is reported as
         // such and not as a hang.
@@ -76,7 +185,7 @@
         if (all.no_marker >= enough_rounds)
             end_with(verdict::no_marker);
         if (std::chrono::steady_clock::now() > until)
-            end_with(verdict::hangs);
+            end_hung(m_waits);
         platform::sleep_for(1);
     }
 }
@@ -89,6 +198,8 @@
     // Example: m_waits is 1 at the first rest. With room it becomes 3, so the second wait_for_rest
     // returns once idle reaches 3; without room it becomes 2.
     m_waits += has_room ? 2 : 1;
+    ++step.trainings;
+    step.goal = has_room ? "the rest after a training" : "the rest after a training without room";
     event_channel().raise(ev_train);
     wait_for_rest();
 }
@@ -97,12 +208,21 @@
     // The verdict is written before the engine is asked to close, so it stands if the engine ends
     // the process itself. If the process is still running after patience, it ends as hangs.
     shared_board().verdict = static_cast<std::uint32_t>(verdict::stopped);
-    platform::close_presence(server_class, server_title);
+    step.goal = "its end";
+    step.begun = shared_board().begun;
+    // close_presence waits without limit for the engine to give its presence up. On a thread of its
+    // own it can't hold up the driver, and patience counts from the request.
+    std::thread([] {
+        spare(true);
+        platform::close_presence(server_class, server_title);
+    }).detach();
     std::this_thread::sleep_for(patience);
-    end_with(verdict::hangs);
+    end_hung(m_waits);
 }
 
 int run_engine(const std::function<void(engine_driver&)>& driver) {
+    // Before any thread of the engine exists, so that the report of a hang knows all their waits.
+    recording = true;
     // The lambda holds driver by reference. That stays valid because run_engine never returns:
     // every path ends in end_with.
     std::thread([&driver] {
@@ -184,6 +304,8 @@
 // nothing left to do.
 std::uint32_t __wrap__ZN3tvr8platform8wait_anyESt4spanIKPNS0_5eventELm18446744073709551615EEj(
     std::span<tvr::platform::event* const> events, std::uint32_t milliseconds) {
+    // Waits of any length are noted for the report of a hang, until this function returns.
+    const tvr::torture::noted_wait noted(events.size(), milliseconds);
     // Only waits of 3600 × 1000 = 3,600,000 ms count as rest; waits with any other timeout pass
     // through uncounted.
     if (milliseconds == tvr::torture::training_delay * 1000)
